The WAV check promises to accept sample rates from WAV_MIN_RATE to WAV_MAX_RATE, because the mixer overflows on rates much above that. The header sweep changes one byte at a time, so it reaches those limits only by chance. Test both limits in every good format: the limits pass and load, while the rates just outside them, zero and a negative rate are refused.

wav_check.h gives the range of rates as WAV_MIN_RATE to WAV_MAX_RATE, 1000 to 192000, and explains that Allegro's mixer shifts the rate left by 12 bits in an int. The exact edges of that range therefore matter. The sweep over the header bytes asks a different question: whatever passes after one byte changes must load in the unchecked library loader. It does not say that a particular rate must be refused, and it covers only a few formats.

A single changed byte also rarely lands on a limit. Take a sound at 22050 Hz, whose rate bytes are 22 56 00 00 in hexadecimal. Setting the third byte to 02 gives 153122, which is in range, and setting it to 03 gives 218658, which is out of range. Nothing between those two values is tried through that byte, so a check whose upper bound had slipped to 200000 would look the same to the sweep. The sounds from hostile.h probably include some rates near the limits, but whether they include both edges in every format still has to be checked.

I want the test to take its values from the two constants, so that it follows them if they ever change. For that I need a way to replace the whole four-byte rate in an otherwise good sound. A fixed offset would suit only a plain header such as the one HEADER_BYTES describes, and a good sound may carry another chunk before its format chunk. I therefore look for the chunk's name, "fmt ", and write the rate 12 bytes after it, past the name, the chunk length, the format tag and the channel count. The byte rate then no longer matches the sample rate, which should be harmless because the loader skips that field.

With the new test, 192000 is written as 00 EE 02 00 and must give an empty fault, while 192001, written as 01 EE 02 00, must give a non-empty one. At the other end, 1000 must pass and 999 must be refused. Zero and -1 must be refused as well; -1 fills the field with FF bytes, which is out of range whether it is read as signed or unsigned. Since each refused file differs from a passing one only in its rate, the refusal can only come from the rate. I do not compare the text of the fault, because the header promises only a few words of reason.

The rates that pass also go through library_loads, so the test needs a test::TempDir to write into. This shows that the loader accepts a sound at either limit, but it does not exercise the mixer. If a sound had no format chunk, the helper would return an empty string, and the checks at the two limits would fail, so such a mistake could not slip by as a refusal. The check itself needs no change.

@@ -18,6 +18,25 @@
 const std::string SOURCE = PEELRUN_SOURCE_DIR;
 // The RIFF header, the format chunk and the data chunk's header of a plain WAV file.
 const int HEADER_BYTES = 44;
+// Where the sample rate lies from the start of the format chunk: after the chunk's name and
+// length, the format tag and the number of channels.
+const int RATE_IN_FORMAT_CHUNK = 12;
+
+// The sound with another sample rate, little-endian as the file holds it, and nothing else
+// changed; empty when the sound has no format chunk.
+std::string with_rate(const std::string &bytes, int rate)
+{
+    const size_t format = bytes.find("fmt ");
+    if (format == std::string::npos) {
+        return "";
+    }
+    std::string changed = bytes;
+    for (int i = 0; i < 4; ++i) {
+        changed[format + RATE_IN_FORMAT_CHUNK + i] =
+            static_cast<char>((static_cast<unsigned>(rate) >> (8 * i)) & 0xff);
+    }
+    return changed;
+}
 
 std::string fault_of(const std::string &bytes)
 {
@@ -90,6 +109,24 @@
     }
 }
 
+// In every format the lowest and the highest rate pass and load; the rates just outside them,
+// zero and a negative rate are refused.
+TEST(WavCheck, PassesTheRateLimitsAndRefusesTheRatesOutsideThem)
+{
+    test::TempDir dir;
+    for (const hostile::MediaFile &file : hostile::good_sounds()) {
+        SCOPED_TRACE(file.name);
+        for (const int rate : {WAV_MIN_RATE, WAV_MAX_RATE}) {
+            const std::string changed = with_rate(file.bytes, rate);
+            EXPECT_EQ(fault_of(changed), "") << "rate " << rate;
+            EXPECT_TRUE(library_loads(changed)) << "rate " << rate;
+        }
+        for (const int rate : {WAV_MIN_RATE - 1, WAV_MAX_RATE + 1, 0, -1}) {
+            EXPECT_NE(fault_of(with_rate(file.bytes, rate)), "") << "rate " << rate;
+        }
+    }
+}
+
 // Every value of every byte of the headers of a few formats: what passes, the unchecked library
 // loader loads (under the sanitizers, without a fault or a leak).
 TEST(WavCheck, WhatPassesAfterAnyOneHeaderByteChangesTheLibraryLoads)
